The profile reading tests ask the file for one key at a time, so reading a section's keys in one go is not checked here. Cover that path: numbers read by the same rules as the single-key read, several present and missing keys from one section, a missing file, and a section already read keeping its values when the file changes. A regression there could silently hand callers wrong settings.

`readInt` writes one line into section `s` and compares `profile.readInt` with the expected value, and -99 marks a rejected number. That goes through `ProfileFile` directly. `ProfileFile` also offers `readSection`, which returns a `ProfileSection` with its own `readString` and `readInt`. The single-key functions are probably built on top of it, but the tests should not depend on that. If the two ever diverge, a check on the single-key call alone would still pass.

For numbers, the cheapest thorough check is to reuse the existing rows. I add a second comparison in `readInt` that reads key `n` through `readSection` and expects the same `value`. A separate data table would repeat the same inputs and could drift from the first one. With the line `n=0x1F`, the present body only checks that `profile.readInt` gives 31; the new body also requires 31 from the section object. With `n=12a`, both calls must give -99.

The rows in `readInt` ask for a single key, so they cannot show that several keys are kept apart. `sectionReadsSeveralKeys` uses a file where section `t` comes first and has `name=other`, while section `s` has `name='first'` and `size = $1F`. Asking for `name`, `size` and `gone` in `s` must give `first`, 31 and the fallbacks. A reader that ignored the section header would return `other`, which is why `t` is placed before `s`. The key `gone` is included in the request because `ProfileSection` may only be asked for keys it was read for. Leaving it out would test a misuse instead of a missing key.

The other property worth pinning down is when the file is read. The header describes a `ProfileSection` as the keys that one read of the file found, and says that `ProfileFile` caches nothing. `sectionKeepsWhatItRead` reads `k` while the file says `old`, rewrites the file with `new`, and then asks both objects. The section must still answer `old`, and `profile.readString` must answer `new`. Checking only the first half would let a caching `ProfileFile` pass, and checking only the second half would let a section that goes back to the file pass.

The present missing-file test covers only the integer fallback of the single-key call. `readSection` is documented to treat a missing file as an empty one, so `missingFileReadsAsEmptySection` expects `dflt` for the string and -99 for the integer. I leave out a file that exists but cannot be read. `readSection` raises an error there, but setting up such a file depends on platform permissions and would make the test fragile. The production code needs no change, since these expectations follow from the documented behaviour, and the helpers `placeFile` and `putFile` are enough to prepare the files.

@@ -180,6 +180,8 @@
         // rejected value.
         const rova::ProfileFile profile(placeFile(dir, true, "[s]\r\n" + line + "\r\n"));
         QCOMPARE(profile.readInt(u"s"_s, u"n"_s, -99), value);
+        // A read of the whole section follows the same number rules.
+        QCOMPARE(profile.readSection(u"s"_s, {u"n"_s}).readInt(u"n"_s, -99), value);
     }
 
     void missingFileReadsIntFallback()
@@ -187,6 +189,41 @@
         QTemporaryDir dir;
         QCOMPARE(rova::ProfileFile(dir.filePath(u"none.ini"_s)).readInt(u"rv_YAMATOprn"_s, u"Addr_Font"_s, 1),
                  1);
+    }
+
+    // Section t comes first and has a key of the same name, which must not be taken for the one in s.
+    void sectionReadsSeveralKeys()
+    {
+        QTemporaryDir dir;
+        const rova::ProfileFile profile(
+            placeFile(dir, true, "[t]\r\nname=other\r\n[s]\r\nname='first'\r\nsize = $1F\r\n"));
+        const rova::ProfileSection section =
+            profile.readSection(u"s"_s, {u"name"_s, u"size"_s, u"gone"_s});
+        QCOMPARE(section.readString(u"name"_s, u"dflt"_s), u"first"_s);
+        QCOMPARE(section.readInt(u"size"_s, -99), 31);
+        QCOMPARE(section.readString(u"gone"_s, u"dflt"_s), u"dflt"_s);
+        QCOMPARE(section.readInt(u"gone"_s, -99), -99);
+    }
+
+    void sectionKeepsWhatItRead()
+    {
+        QTemporaryDir dir;
+        const QString path = placeFile(dir, true, "[s]\r\nk=old\r\n");
+        const rova::ProfileFile profile(path);
+        const rova::ProfileSection section = profile.readSection(u"s"_s, {u"k"_s});
+        putFile(path, "[s]\r\nk=new\r\n");
+        // The section answers from its own read, while the profile reads the file again.
+        QCOMPARE(section.readString(u"k"_s, u"dflt"_s), u"old"_s);
+        QCOMPARE(profile.readString(u"s"_s, u"k"_s, u"dflt"_s), u"new"_s);
+    }
+
+    void missingFileReadsAsEmptySection()
+    {
+        QTemporaryDir dir;
+        const rova::ProfileSection section =
+            rova::ProfileFile(dir.filePath(u"none.ini"_s)).readSection(u"s"_s, {u"k"_s});
+        QCOMPARE(section.readString(u"k"_s, u"dflt"_s), u"dflt"_s);
+        QCOMPARE(section.readInt(u"k"_s, -99), -99);
     }
 
     void unencodableQueryFindsNothing()
